The local engine can be told to run only some tasks of a wrapper, and to start no more tasks once a program has failed. The local engine tests never ask for either, so a regression in both would pass unnoticed.

Please cover these choices: which tasks run and are counted, how the remaining tasks can follow later, what ending a partial run leaves behind, and that a second window is refused even for a task the first did not choose. Also cover a failing program with tasks still waiting, with and without the halt. The existing checks must stay as strict as they are.

The engine's `startAfterChecks` takes a `RunChoice` with two members: an optional set of task numbers, and `haltsAtFailure`. The tests here start batches only as a whole. The test with ten tasks, for example, calls `start(std::vector<std::string>(10), kWaitsForGo)` and then waits for four of them to begin. If the engine ignored the set of numbers, or ignored the halt, these tests would still pass.

That matters because both members decide whether somebody's program runs at all. Starting a task that was not chosen costs computing time and leaves markers in a folder that the user wanted untouched. Going on after a failure is the very thing that the halt is there to prevent. Both mistakes are silent, since each run on its own looks healthy.

I want the choice to be easy to state in a test, so the fixture gets `startChosen`, which takes the optional set and the halt, and returns the result of `startAfterChecks` unchanged. Returning the whole `Result<int>` rather than a bare count is deliberate. One case needs the number of started tasks, and another needs the text of the refusal. A helper that unwrapped the result would serve only the first of these.

Both members are passed in order to `RunChoice`, and not through a designated initializer that names only the halt. The set has no default member initializer in its declaration, so naming the other member alone could draw a missing-initializer warning from some compilers. With a default argument for the halt, most calls stay as short as `startChosen(std::set{0, 2})`, and `std::nullopt` says plainly that all tasks are meant.

The new cases also have to wait until a number of programs has really begun. The ten-task test has a local lambda for this, `begun`, which compares the size of the file begun with two bytes per run. Copying it would be the quick way, but I prefer to move it into the fixture as `runsBegun` and let the ten-task test use it. The comparison is the same expression, so the waits for 4 and 6 runs are as strict as before. I choose a different name because a fixture that derives from this one may well want `begun` for a single task.

The first case is the plain choice. With four tasks and the set {0, 2}, the count must be 2 and the status column must read "Done||Done||". A start without a choice, which is what the present tests do, would count 4 for the same wrapper and leave no empty cell. So the string tells a respected choice from an ignored one, and it also shows which two tasks ran.

The same case begins with an empty set, for which nothing may start. This edge is worth a line because an empty set and an absent set mean opposite things: none of the tasks, and all of them. Code that tested for emptiness instead of presence would start all four tasks here. I expect a count of 0 rather than an error, because a start that finds nothing to do already gives 0 elsewhere in these tests.

It then goes on with the same engine. The set {0, 1} overlaps with the finished task 0, so only task 1 is counted and the column becomes "Done|Done|Done||". A last start without a set must count 1, which shows that the earlier choice does not linger in the engine. At the end begun holds four lines, so no task has run twice. Between the starts I also check that the engine is still attached, since its declared behaviour is to stay until all tasks are finished, not just the chosen ones.

The halt needs an order that can be predicted, so that case commits "1" to the concurrency field before starting. With a higher limit, several programs could begin before the failing one ends, and the expected result would depend on timing. The program exits with its argument, and the arguments are 0, 3, 0, 3 and 0. All five tasks are queued, so the count is 5, but only the first two may run. The column must read "Done|Done||||" and begun must hold two lines.

A failed program still shows as "Done", so the status alone cannot reveal that task 1 was the one that failed. What the case pins down is the effect on the tasks behind it. I rely here on the declared meaning of `haltsAtFailure`, that no more tasks start after a program has failed. The engine probably drops the waiting runs before the queue can take the next one, and the strict expectation of two lines is what would expose it if it did not.

The second half of that case starts the remaining three tasks without the halt. Task 3 fails as well, with task 4 waiting behind it, and yet all three must finish. Without this contrast, an engine that always stopped at a failure would pass. It also shows that tasks which were held back keep no marker that would prevent a later start.

Ending a partial run gets its own case. Of three tasks only task 1 is chosen, and once its program has begun, `endTasks` is called. The column must then read "|Aborted||", so the two tasks that were not chosen are not marked as aborted. Choosing task 1 again gives 0, because an aborted task has to be cleared first, and a start without a choice counts the other two. When the file go exists, the column ends as "Done|Aborted|Done|".

The last case concerns two windows. The present test for them lets the first engine take the whole batch, so the refusal could just as well come from the tasks being taken. Here the first window runs only task 0 and the second asks for task 1, which nobody is running. The refusal must still come, because the lock covers the wrapper and not single tasks. After the first run has ended, the same request counts 1, and the first engine is still attached because its window has an unfinished task.

Both windows are opened before anything starts, in the same way as in the neighbouring test, so the case does not depend on how a window treats a wrapper that is already running. I considered folding it into that neighbour, but the neighbour expects both tasks to be taken by the first window, and changing that would weaken it. Only test code is involved, and each expectation rests on the engine's declared behaviour or on status texts that these tests already use.

@@ -73,6 +73,17 @@
         wrapper.tasks(arguments).executable(program);
         start();
     }
+    // Starts the tasks with these numbers, counted from 0, or all tasks for std::nullopt.
+    platform::Result<int> startChosen(std::optional<std::set<int>> tasks, bool haltsAtFailure = false)
+    {
+        return engine->startAfterChecks({std::move(tasks), haltsAtFailure});
+    }
+    // Waits for so many runs of programs that append "x\n" to begun in the wrapper folder.
+    bool runsBegun(std::size_t count)
+    {
+        // Each run adds 2 bytes to begun, so four started runs make 8 bytes.
+        return served([&] { return wrapper.read("begun").size() == 2 * count; });
+    }
     bool started(int task)
     {
         return served([&] { return wrapper.has(fmt::format("{}/VTask_runStarted", task)); });
@@ -138,11 +149,7 @@
 {
     // Ten tasks with empty arguments, started with the default limit of four at a time.
     start(std::vector<std::string>(10), kWaitsForGo);
-    const auto begun = [&](std::size_t count) {
-        // Each run adds 2 bytes to begun, so four started runs make 8 bytes.
-        return served([&] { return wrapper.read("begun").size() == 2 * count; });
-    };
-    ASSERT_TRUE(begun(4));
+    ASSERT_TRUE(runsBegun(4));
     EXPECT_EQ(engine->whichTasksAreRunning(), (std::set{0, 1, 2, 3}));
     EXPECT_FALSE(startButtonIsShown());
     const auto limit = [&](const char* text) {
@@ -153,11 +160,47 @@
     EXPECT_EQ(limit("0"), 1);
     EXPECT_EQ(limit("6"), 6);
     // Raising the limit to 6 starts two more of the waiting runs.
-    ASSERT_TRUE(begun(6));
+    ASSERT_TRUE(runsBegun(6));
     EXPECT_EQ(limit("100"), 32);
     wrapper.write("go");
     ASSERT_TRUE(ended());
     EXPECT_EQ(statuses(), "Done|Done|Done|Done|Done|Done|Done|Done|Done|Done|");
+}
+
+TEST_F(LocalEngine, OnlyTheChosenTasksAreStartedAndTheOthersCanFollow)
+{
+    wrapper.tasks({"a", "b", "c", "d"}).executable("#!/bin/sh\necho x >> ../begun\n");
+    open();
+    EXPECT_EQ(*startChosen(std::set<int>()), 0) << "an empty choice is not the choice of all tasks";
+    EXPECT_EQ(*startChosen(std::set{0, 2}), 2);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(statuses(), "Done||Done||");
+    EXPECT_TRUE(controller->engine()) << "the tasks that were not chosen are not finished";
+    // Task 0 is done, so only task 1 of this choice is started.
+    EXPECT_EQ(*startChosen(std::set{0, 1}), 1);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(statuses(), "Done|Done|Done||");
+    EXPECT_EQ(*startChosen(std::nullopt), 1) << "an earlier choice does not linger";
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(statuses(), "Done|Done|Done|Done|");
+    EXPECT_EQ(wrapper.read("begun"), "x\nx\nx\nx\n");
+}
+
+TEST_F(LocalEngine, AFailureHoldsTheWaitingTasksBackOnlyWhenThatIsChosen)
+{
+    // Each program exits with its argument, so tasks 1 and 3 fail.
+    wrapper.tasks({"0", "3", "0", "3", "0"}).executable("#!/bin/sh\necho x >> ../begun\nexit $1\n");
+    open();
+    // One at a time, so that the tasks behind a failing one are still waiting when it ends.
+    engine->panel().concurrency.commit("1");
+    EXPECT_EQ(*startChosen(std::nullopt, true), 5);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(statuses(), "Done|Done||||");
+    EXPECT_EQ(wrapper.read("begun"), "x\nx\n");
+    // Without the halt, task 4 runs although task 3 has failed before it.
+    EXPECT_EQ(*startChosen(std::nullopt), 3);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(statuses(), "Done|Done|Done|Done|Done|");
 }
 
 TEST_F(LocalEngine, ARunThatIgnoresTheSignalIsAwaitedByItsEngineAndLeftAloneByANewOne)
@@ -202,6 +245,23 @@
     EXPECT_TRUE(served([&] { return wrapper.read("0/pid").size() > second.size(); }));
 }
 
+TEST_F(LocalEngine, EndingAChoiceLeavesTheOtherTasksToBeStarted)
+{
+    wrapper.tasks({"a", "b", "c"}).executable(kWaitsForGo);
+    open();
+    EXPECT_EQ(*startChosen(std::set{1}), 1);
+    ASSERT_TRUE(runsBegun(1));
+    EXPECT_EQ(engine->whichTasksAreRunning(), std::set{1});
+    engine->endTasks();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(statuses(), "|Aborted||");
+    EXPECT_EQ(*startChosen(std::set{1}), 0) << "an aborted task has to be cleared first";
+    EXPECT_EQ(*startChosen(std::nullopt), 2);
+    wrapper.write("go");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(statuses(), "Done|Aborted|Done|");
+}
+
 TEST_F(LocalEngine, AProcessThatNeverBeginsIsReplacedFortyTimes)
 {
     // The run is given up quickly when it does not begin, so the forty tries fit within the wait
@@ -298,6 +358,27 @@
     EXPECT_EQ(wrapper.read("begun"), "x\nx\n");
     EXPECT_EQ(BatchCount::of(*controller).sentence(), "2 of 2 done");
     EXPECT_EQ(ClearTasks::clear(wrapper.path(), controller->taskInformation()).cleared, 2);
+}
+
+TEST_F(LocalEngine, AWindowIsRefusedEvenATaskThatTheOtherOneHasNotChosen)
+{
+    wrapper.tasks({"a", "b"}).executable(kWaitsForGo);
+    open();
+    const auto first = engine;
+    const auto firstController = controller;
+    open();
+    EXPECT_EQ(*first->startAfterChecks({std::set{0}, false}), 1);
+    ASSERT_TRUE(runsBegun(1));
+    // Nobody runs task 1, but the lock is that of the whole wrapper.
+    EXPECT_THAT(startChosen(std::set{1}).error().text, HasSubstr("is being run, or cleared, by another"));
+    wrapper.write("go");
+    ASSERT_TRUE(served([&] { return !first->isRunning() && first->whichTasksAreRunning().empty(); }));
+    platform::MainLoop::main().runPending();
+    EXPECT_TRUE(firstController->engine()) << "its window still has a task that is not finished";
+    EXPECT_EQ(*startChosen(std::set{1}), 1);
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(wrapper.has("0/VTask_runCompleted") && wrapper.has("1/VTask_runCompleted"));
+    EXPECT_EQ(wrapper.read("begun"), "x\nx\n");
 }
 
 TEST_F(LocalEngine, ARunFolderThatCanNotBeWrittenConcernsItsOwnTask)
